When the salur answer holds a value that cannot be read, the error does not say where that value sits. A bad total gives the same text whether it belongs to silpa, to a tranche or to a tranche's denda, and no message tells which element of penerimaan is at fault. Please make the errors for unreadable amounts, for an unreadable tahap and for a penerimaan element that is not an object state the exact place in the answer, so that a failed sync can be traced to one value. The error type and the parsed results must stay the same.

optionalAmount builds its error from Context, the bare member name and the offending text. It receives the json object that holds the member, but nothing that says where this object sits in the answer. The call sites know the place, because parseSalur walks from the root to silpa and into each element of penerimaan, but they never pass that knowledge on.

This matters because the same names recur at different levels. The name total is read from silpa, from a tranche and from the denda of a tranche, and carry_over is read from the root and from pengurang. If the second tranche has "abc" as its denda total, the present message is "/api/bku/salur: total is not an amount: abc". A silpa total of "abc" gives exactly the same text. With several tranches, whoever reads the message has to search the whole body for the bad value.

The tranche errors have the same gap in a simpler form. A tahap of "2a" gives "/api/bku/salur: tahap is not a number: 2a", and an element that is not an object gives only the remark that penerimaan holds something other than objects. Neither message says which element is meant, so both need the position just as much as the amounts do.

I will give optionalAmount and amount a path argument that describes the object they read from, and add a small helper, memberPath, that joins a path and a member name with a dot. The root has an empty path, and there the helper returns the name alone, which avoids a leading dot. In the loop I build "penerimaan[0]", "penerimaan[1]" and so on from a counter, and I derive the paths for pengurang and denda from that. The second-tranche example then reads "/api/bku/salur: penerimaan[1].pengurang.denda.total is not an amount: abc", while the silpa case reads "/api/bku/salur: silpa.total is not an amount: abc".

One alternative is to catch the error inside the loop and wrap it with TolipError::withContext. That would name the tranche, but it would not separate the tranche's own total from its denda total, and it would do nothing for silpa. It would also put a second prefix in front of a message that already starts with the endpoint. Passing longer literal names such as "denda.total" is not possible either, because the name argument is also the key given to ApiAnswer::text. Path and key therefore have to be separate arguments.

The index counts from 0, as is usual for paths into JSON, and I will say so in a comment because a reader could take penerimaan[1] for the first tranche. It must not be confused with tahap, which is a value sent by the server and need not match the position in the list. The path has to be ready for each element before any check can throw, so I take the index at the top of the loop body.

Parsing itself does not change. The conditions that lead to a throw stay as they are, an empty text still gives nullopt, and the exception is still a TolipError that begins with the endpoint. A malformed carry_over at the root even keeps its present text, because its path is empty. The signature of parseSalur stays the same too, so FullSync and MonthSync call it as before, and the existing tests that expect a TolipError still get one. The wording for an element that is not an object does change, to "penerimaan[1] is not an object" for the second element. Code that compares this text literally would notice, though that is probably nowhere the case.

A test should pin the full message for a bad silpa total, for a bad denda total in the second tranche and for a root carry_over, since these cover the one-level path, the deepest path and the empty path. It should also check that a tahap of "2a" in the first tranche gives "/api/bku/salur: penerimaan[0].tahap is not a number: 2a", and that a number placed after a valid tranche is reported as penerimaan[1]. The comments that describe the error text need to follow, because the example for "abc" under total would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Turns the body of the salur answer into SalurData: the root gives the previous-year flag, the
  * SiLPA total and date and the carry-over, and its penerimaan list gives the tranches with their
  * deductions. Every member is read as text through ApiAnswer::text, and an empty text counts as
- * absent. Present text that Money::parse or toInt rejects raises TolipError naming the endpoint.
+ * absent. Present text that Money::parse or toInt rejects raises TolipError naming the endpoint and
+ * the place of the member in the answer, such as penerimaan[1].pengurang.denda.total.
  * Nested objects are reached through member, so a missing parent only leaves its amounts unset.
  */
 #include "server/SalurAnswer.h"
@@ -16,24 +17,35 @@
 
 using nlohmann::json;
 
+// The place of a member in the answer, for error texts: "silpa" and "total" give "silpa.total".
+// The root has an empty path, so its members stand under their bare name.
+QString memberPath(const QString& path, const char* name)
+{
+    if (path.isEmpty())
+        return QLatin1String(name);
+    return path + QLatin1Char('.') + QLatin1String(name);
+}
+
 // Empty text gives nullopt, so a caller can tell absent from zero. Text that does not parse
-// throws; for example "abc" under total gives "/api/bku/salur: total is not an amount: abc".
-std::optional<Money> optionalAmount(const json& object, const char* name)
+// throws; for example "abc" under the total of silpa gives
+// "/api/bku/salur: silpa.total is not an amount: abc". The path is that of object in the answer
+// and only serves this error text.
+std::optional<Money> optionalAmount(const json& object, const QString& path, const char* name)
 {
     const QString text = ApiAnswer::text(object, name);
     if (text.isEmpty())
         return std::nullopt;
     const std::optional<Money> m = Money::parse(text);
     if (!m)
-        throw TolipError(QStringLiteral("%1: %2 is not an amount: %3").arg(Context, QLatin1String(name), text));
+        throw TolipError(QStringLiteral("%1: %2 is not an amount: %3").arg(Context, memberPath(path, name), text));
     return m;
 }
 
 // For fields that must always hold an amount, a missing member becomes a default-constructed
 // Money; a malformed one still throws through optionalAmount.
-Money amount(const json& object, const char* name)
+Money amount(const json& object, const QString& path, const char* name)
 {
-    return optionalAmount(object, name).value_or(Money());
+    return optionalAmount(object, path, name).value_or(Money());
 }
 
 // Only the text "true" counts, in any case ("TRUE" too). Any other text, including an empty one,
@@ -63,20 +75,23 @@
     SalurData d;
     d.selesaiLaporanTahunLalu = isTrue(root, "selesai_laporan_tahun_lalu");
     const json& silpa = member(root, "silpa");
-    d.silpaTotal = amount(silpa, "total");
+    d.silpaTotal = amount(silpa, QStringLiteral("silpa"), "total");
     const QString silpaDate = ApiAnswer::text(silpa, "tanggal");
     if (!silpaDate.isEmpty())
         d.silpaTanggal = silpaDate.left(10);
-    d.carryOver = optionalAmount(root, "carry_over");
+    d.carryOver = optionalAmount(root, QString(), "carry_over");
     const json& list = member(root, "penerimaan");
     // A missing or non-array penerimaan is not an error and leaves tranches empty.
     if (!list.is_array())
         return d;
+    int index = 0;
     for (const json& e : list) {
+        // Counted from 0: the first element is penerimaan[0], whatever its tahap says.
+        const QString path = QStringLiteral("penerimaan[%1]").arg(index++);
         if (!e.is_object())
-            throw TolipError(Context + QStringLiteral(": penerimaan holds something other than objects"));
+            throw TolipError(QStringLiteral("%1: %2 is not an object").arg(Context, path));
         SalurTranche t;
-        t.total = amount(e, "total");
+        t.total = amount(e, path, "total");
         const QString tahap = ApiAnswer::text(e, "tahap");
         // The tranche keeps its default tahap unless the member is present. "2" gives 2, while
         // "2a" throws.
@@ -84,16 +99,18 @@
             bool ok = false;
             t.tahap = tahap.toInt(&ok);
             if (!ok)
-                throw TolipError(QStringLiteral("%1: tahap is not a number: %2").arg(Context, tahap));
+                throw TolipError(QStringLiteral("%1: %2 is not a number: %3").arg(Context, memberPath(path, "tahap"), tahap));
         }
         const json& pengurang = member(e, "pengurang");
         // When pengurang is missing, denda is null too, so all four deduction amounts below come
         // out as nullopt.
         const json& denda = member(pengurang, "denda");
-        t.dendaPersen = optionalAmount(denda, "persen");
-        t.dendaTotal = optionalAmount(denda, "total");
-        t.pengurangSilpa = optionalAmount(pengurang, "silpa");
-        t.pengurangCarryOver = optionalAmount(pengurang, "carry_over");
+        const QString pengurangPath = memberPath(path, "pengurang");
+        const QString dendaPath = memberPath(pengurangPath, "denda");
+        t.dendaPersen = optionalAmount(denda, dendaPath, "persen");
+        t.dendaTotal = optionalAmount(denda, dendaPath, "total");
+        t.pengurangSilpa = optionalAmount(pengurang, pengurangPath, "silpa");
+        t.pengurangCarryOver = optionalAmount(pengurang, pengurangPath, "carry_over");
         t.tanggal = ApiAnswer::text(e, "tanggal").left(10);
         t.tidakTerimaDana = isTrue(e, "tidak_terima_dana");
         d.tranches.append(t);
